The sorter tests compare write times directly, but no check covers the order by creation time or by last access. If one of those two comparisons read the wrong time, the tests would still pass.

Please cover the creation-time and access-time comparisons, including the fall back to the name when two times are equal. Please also check whole lists sorted by each of the six keys, from name to last access, forward and reversed. The expected orders should differ enough that a key which uses another key's comparison is noticed.

The existing checks must stay as strict as they are.

The comparison table already exercises the write time. "older first" gives an item named "z" an earlier write time than an item named "a" and expects "z" first, and "same time by name" checks the tie. The header of the sorter also declares CompareItemsByCreation and CompareItemsByAccess, with the same contract that ties end in the name order. Neither has a row next to the write-time ones, so nothing here pins down which of an item's three times they read.

That matters because the three time comparisons are presumably near copies of each other. The typical mistake is a copied function that still reads the time of the one it was copied from. Such a mistake compiles, and it gives a plausible order for ordinary files, whose times often agree. Only a check whose times disagree on purpose can expose it.

The helper is the first obstacle. MakeItem fills in the write time and nothing else among the times, so an item it returns has zero creation and access times. Two such items tie on both, and either comparison would fall through to the name. I need items whose creation and access times I can choose separately.

I could give MakeItem two more defaulted parameters, but a call would then carry a size of 0 and a write time of 0 before reaching the values that matter. Three adjacent numbers of the same type are also easy to swap. A small MakeDatedItem that takes a name, a creation time and an access time reads better in a table row. It builds on MakeItem, so the write time of its items stays zero, and this helps the check: a comparison that reads the write time by mistake sees a tie and orders by name.

Both helpers need to turn a high dword into a ZQFileTime, and the whole-list check needs that as well. I move this step into TimeAt, and MakeItem calls it with writeHigh. The value is built exactly as before, from a FILETIME whose low dword is 0, so the existing rows compare the same times.

The two dates in the comparison test are local constants, 0x01D9E1A0 and that value plus 0xC9. The whole-list check needs the same base and step, so they become kFirstDay and kDayStep at the top, and day and nextDay are derived from them. The remark about the supported range has to move with them, because ZQFileTime turns a time outside 1980 to 2107 into zero. Small numbers such as 1 and 2 as high dwords would therefore all read as the same unknown time, and the checks would silently compare names.

As an example, take the creation row. Item "z" is created on day (0x01D9E1A0) and accessed on nextDay (0x01D9E269), while item "a" has these two values the other way round. CompareItemsByCreation must answer true for "z" before "a". If it read the access time it would answer false, and if it read the write time it would find a tie and also answer false, because "z" comes after "a" by name. The present table has no such pair, so both mistakes would go unnoticed there.

The tie rows need the same care. For creation, "a" and "b" share a creation time, but "a" has the later access time. The right answer is true, by name, whereas a comparison of access times would say false. The access rows mirror both cases with the two times exchanged. With two rows for each comparison, both the choice of time and the tie rule are fixed.

Direct comparisons do not show that a sort key reaches the right function. ZQSortOption numbers the keys from kByName, 0, to kByAccessTime, 5, and the step from that number to a comparison lies inside the sorter. I want one check that goes through Sort on a list for each of the six keys. Calling ZQFileSorter::SortByKey on a bare vector would also reach that step, but it would skip the list's own handling of the option, its counters and its name index, which ExpectConsistent can verify after the sort.

The data for that check has to tell the keys apart. I use four files, d.b, b.a, a.c and c.d, added in that order, and choose their sizes and times so that every key gives its own order. With key 4, the creation days 1, 3, 0 and 2 give a.c, d.b, c.d, b.a. If key 4 used the access times instead, the result would be b.a, a.c, d.b, c.d, and the comparison of names would fail. The six orders, their reverses, and the order of adding and its reverse are fourteen different sequences, so a mix-up of keys cannot hide behind the reverse setting, and neither can a sort that does nothing.

Each key runs twice, forward and reversed, on a fresh list, so no order carries over from the run before. The reversed expectation is computed with std::reverse from the forward one instead of being written out. This is sound because the list holds no ".." entry, which a reversal would keep first. No attribute groups and no priority extensions are set either, so only the key and the direction decide the result. The trace text names the key and the direction, which makes a failing case easy to find.

I leave out the disk-order key, because it rereads a folder and so needs one on disk, which a list filled in memory does not have. The program itself needs no change for any of this: the expectations follow from the documented comparisons and from the key numbers. The opening comment should name the new helper and say that the six keys are checked, since it describes how the rows build their items.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sorter orders file items, first through the single comparison functions and then
- * through whole lists sorted with a sort option. The table rows build items with `MakeItem` or
- * `AddTestItem`, build options with `Option`, and compare the resulting names against an expected
+ * through whole lists sorted with a sort option. Each key from 0 to 5 is checked in both ways. The
+ * table rows build items with `MakeItem`, `MakeDatedItem` or `AddTestItem`, build options with
+ * `Option`, and compare the resulting names against an expected
  * order. A fixture reads a temporary folder mounted as drive T, marks and locks some items, and
  * then checks a disk-order sort. That sort is checked both when it rereads the folder and when it
  * only keeps the current order.
@@ -25,6 +26,19 @@
 constexpr plat::DWORD kReadOnly = plat::FILE_ATTRIBUTE_READONLY;
 constexpr plat::DWORD kHidden = plat::FILE_ATTRIBUTE_HIDDEN;
 
+// High dwords of file times: a day in 2023, and a step of about one day. Times outside 1980-2107
+// read as zero, so small made-up numbers would all compare equal.
+constexpr plat::DWORD kFirstDay = 0x01D9E1A0;
+constexpr plat::DWORD kDayStep = 0xC9;
+
+// The time with this high dword and a low dword of 0.
+ZQFileTime TimeAt(plat::DWORD high)
+{
+    plat::FILETIME time;
+    time.dwHighDateTime = high;
+    return ZQFileTime(time);
+}
+
 // Only the high dword of the write time comes from `writeHigh`, so the rows that compare times
 // differ by that value alone.
 ZQFileItem MakeItem(const std::string& name, std::uint64_t size = 0, plat::DWORD writeHigh = 0)
@@ -32,9 +46,16 @@
     ZQFileItem item;
     item.SetName(name);
     item.SetSize(size);
-    plat::FILETIME time;
-    time.dwHighDateTime = writeHigh;
-    item.SetWriteTime(ZQFileTime(time));
+    item.SetWriteTime(TimeAt(writeHigh));
+    return item;
+}
+
+// The write time stays zero, so a comparison that reads it by mistake sees a tie.
+ZQFileItem MakeDatedItem(const std::string& name, plat::DWORD creationHigh, plat::DWORD accessHigh)
+{
+    ZQFileItem item = MakeItem(name);
+    item.SetCreationTime(TimeAt(creationHigh));
+    item.SetAccessTime(TimeAt(accessHigh));
     return item;
 }
 
@@ -57,11 +78,10 @@
 TEST(ZQFileSorterCompare, KeysThenNames)
 {
     using Compare = bool (*)(const ZQFileItem&, const ZQFileItem&);
-    // 2023, and about a day later: times outside 1980-2107 read as zero.
-    const plat::DWORD day = 0x01D9E1A0;
-    // Raising only the high dword keeps both times inside the range that is read as nonzero, so
-    // "older first" compares two real times instead of two zeros.
-    const plat::DWORD nextDay = day + 0xC9;
+    // Both are inside the range that is read as nonzero, so the "older first" rows compare two real
+    // times instead of two zeros.
+    const plat::DWORD day = kFirstDay;
+    const plat::DWORD nextDay = day + kDayStep;
     struct Row {
         const char* what;
         Compare compare;
@@ -87,6 +107,14 @@
         {"same size by name", CompareItemsBySize, MakeItem("b", 5), MakeItem("a", 5), false},
         {"older first", CompareItemsByWrite, MakeItem("z", 0, day), MakeItem("a", 0, nextDay), true},
         {"same time by name", CompareItemsByWrite, MakeItem("a", 0, day), MakeItem("b", 0, day), true},
+        {"older creation first", CompareItemsByCreation, MakeDatedItem("z", day, nextDay),
+         MakeDatedItem("a", nextDay, day), true},
+        {"same creation by name", CompareItemsByCreation, MakeDatedItem("a", day, nextDay),
+         MakeDatedItem("b", day, day), true},
+        {"older access first", CompareItemsByAccess, MakeDatedItem("z", nextDay, day),
+         MakeDatedItem("a", day, nextDay), true},
+        {"same access by name", CompareItemsByAccess, MakeDatedItem("a", nextDay, day),
+         MakeDatedItem("b", day, day), true},
         {"equal is not before", CompareItemsByName, MakeItem("x"), MakeItem("x"), false},
     };
     for (const Row& row : rows) {
@@ -159,6 +187,44 @@
     }
 }
 
+// The six orders, their reverses, and the order of adding and its reverse all differ, so a key that
+// uses another key's comparison, or a sort that moves nothing, shows up in the names.
+TEST(ZQFileSorterList, EachKeyOrdersTheWholeList)
+{
+    struct Entry {
+        const char* name;
+        std::uint64_t size;
+        plat::DWORD creation, access, write;  // in day steps after kFirstDay
+    };
+    const Entry entries[] = {{"d.b", 3, 1, 2, 0}, {"b.a", 2, 3, 0, 2}, {"a.c", 4, 0, 1, 1}, {"c.d", 1, 2, 3, 3}};
+    const std::pair<int, std::vector<std::string>> rows[] = {
+        {ZQSortOption::kByName, {"a.c", "b.a", "c.d", "d.b"}},
+        {ZQSortOption::kByExtension, {"b.a", "d.b", "a.c", "c.d"}},
+        {ZQSortOption::kByWriteTime, {"d.b", "a.c", "b.a", "c.d"}},
+        {ZQSortOption::kBySize, {"c.d", "b.a", "d.b", "a.c"}},
+        {ZQSortOption::kByCreationTime, {"a.c", "d.b", "c.d", "b.a"}},
+        {ZQSortOption::kByAccessTime, {"b.a", "a.c", "d.b", "c.d"}},
+    };
+    for (const auto& [key, order] : rows) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE((reverse ? "reversed key " : "key ") + std::to_string(key));
+            ZQTestFileList list;
+            for (const Entry& entry : entries) {
+                ZQFileItem& item = AddTestItem(list, entry.name, 0, entry.size);
+                item.SetCreationTime(TimeAt(kFirstDay + entry.creation * kDayStep));
+                item.SetAccessTime(TimeAt(kFirstDay + entry.access * kDayStep));
+                item.SetWriteTime(TimeAt(kFirstDay + entry.write * kDayStep));
+            }
+            std::vector<std::string> expected = order;
+            if (reverse)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_TRUE(list.Sort(Option(key, reverse, 0, "")));
+            EXPECT_EQ(ItemNames(list), expected);
+            ExpectConsistent(list);
+        }
+    }
+}
+
 // Flagging is done after the items are added. With kNewFirst, n2 comes out ahead of n1 even though
 // n1 is the earlier name, while the other items keep name order.
 TEST(ZQFileSorterList, NewItemsFirstInReverseOrder)
